The simulator cannot tell which HID interfaces its clients hold open. Someone checking whether an application releases its device handles, or opens one twice, can only infer it from side effects. Add a control line, `handles`, that answers one line per interface of the plugged-in controllers: controller name, interface number and open handle count, separated by tabs, zero counts included. `handles <controller>` restricts this to one controller, given by name or product id. An unknown controller or surplus words get an `error:` reply, and `none` means there is no interface to list. It must work over the socket and in-process.

SimServer::control takes the mutex and hands the whole line to m_machine->control(line), whatever the line says. The machine knows its controllers, fans and temperatures, but it does not know who is connected. The connections are in m_clients, which belongs to the server. A question about open handles therefore cannot be answered where control lines are answered today, and no other member of SimServer offers that information either.

The information itself already exists. Each Client in m_clients carries a controller pointer and an interfaceNumber, and the controller is null while the connection has opened nothing. Counting the clients by that pair gives the number of open handles per interface. What is missing is a way to ask for it, and a safe way to read the map from the thread that asks.

Safety is the real constraint. The comment at the top says that the clients belong to the polling thread and that the mutex covers the machine. control() is public, and in-process users such as the tests may call it from their own thread. If it walked m_clients under the present rules, the polling thread could insert into the map in accept() or erase from it in closeClient() during the walk. That is a data race on a std::map, and holding m_mutex in control() alone does not prevent it.

One alternative is to answer the line only where the polling thread handles a control message from the socket, since that thread may read its own map freely. I reject it because control() is declared as taking a line as a client would send it. The same text would then give a count over the socket and something else in-process. Another alternative is to pass the question to the polling thread and wait for its answer, but control() deliberately does not wait for that thread, and a wait would need extra state and a rule for a server that is not running.

So I extend what the mutex covers. Changes to the map happen with m_mutex held: the insertion in accept(), the erasure in closeClient() and the clearing in stop(). The polling thread can still read the map without the lock, because it is the only thread that changes it while it runs, and two concurrent reads do no harm. control() already holds the mutex around the machine call, so it can count the clients in the same critical section and see a consistent pair of machine and clients.

The mutex is not recursive, so I have to watch where each new lock sits. In accept() I take it after accept4() has returned a descriptor, which keeps the system call outside the lock, and the guard ends with each pass of the loop. In closeClient() I confine it to the erasure from m_clients. Callers must therefore reach closeClient() with the mutex free, and its comment should say so. The callers probably satisfy this already, but I have to check the one that collects unplugged clients under the lock. Opening a path must also set the client's controller and interfaceNumber under the mutex, which is likewise something to confirm.

In stop() the polling thread is already joined when the descriptors are closed, so that loop only reads the map and can stay as it is. The clear() is different, because another thread could be inside control() at that moment. A short scope with the lock around m_clients.clear() is enough. m_delayed needs nothing, since the new answer does not look at it.

For the answer I walk machine.enumerate(0, 0), where 0 matches any vendor or product, and resolve each path with controllerAt(). That gives the controller pointer and interface number in the form that a client holds after opening a path, so the lookup in the counts needs no second convention. It also lists interfaces with a count of 0, which matters because "everything is closed" is the result most checks want to see. Enumeration covers the plugged-in controllers, so an unplugged controller contributes no lines, even if a handle on it has not been dropped yet.

Take a machine whose only plugged-in controller is named lighting, with interfaces numbered 0 and 1, and two clients that have interface 1 open. Under the present code the line handles goes to the machine, which has no access to the clients and probably answers with its error text for an unknown command. With the new code the reply is "lighting", 0 and 0 on the first line and "lighting", 1 and 2 on the second, with tabs between the fields. If one of the two clients disconnects and the server has processed that, the second line ends in 1.

The connection that sends the question is usually a plain control client that has opened nothing. Its controller is null, so it is not counted, and asking does not change the result. If a client has opened an interface and sends the line on that same connection, its own handle counts, which is correct because the handle is open.

The optional argument goes through machine.controller(), which accepts a name such as lighting or a product id such as 0D16. For handles lighting only that controller's interfaces appear. A word that matches no controller gives "error: no controller named " followed by the word, and a third word gives a usage error. When nothing is left to list, for example because the named controller is unplugged, the reply is none. I prefer that to an empty reply, which a reader could mistake for a failure.

I compare only the first word of the line with handles, and every other line, including an empty one, still reaches m_machine->control(line) unchanged. The wake() after the critical section stays for all lines. For this question it only causes one additional round of the polling loop, and a special case to avoid that is not worth a branch.

One limit deserves a comment on control(). A client that closes its handle is removed only when the polling thread notices the hangup, so a question asked immediately afterwards can still count it. This follows from control() not waiting for that thread, and it resembles the existing remark about a controller that has just been unplugged. A check for released handles should therefore repeat the question until the count drops or a time limit passes.

A test should open two handles on one interface and expect 2 there and 0 on the others, then close one and wait for 1. It should ask both through control() and over the socket, and expect the same text from each. Further cases are the restriction by name and by product id, an unknown controller, a surplus word, and none for a controller that is unplugged. A line that the machine already understands should still get the machine's answer.

@@ -3,8 +3,9 @@
  * listening socket and the clients. Requests are answered as they are read, except that a write
  * queues its acknowledgement and input reports with due times, and sendDue() delivers them. The
  * mutex covers the machine, which other threads reach too; clients and queue belong to the polling
- * thread, and stop() touches them after joining it. The mutex is not recursive, so a helper that
- * locks it must be called with it free.
+ * thread, and stop() touches them after joining it. Other threads may read the clients in
+ * control(), so the client map is changed only with the mutex held, while the polling thread reads
+ * it without. The mutex is not recursive, so a helper that locks it must be called with it free.
  */
 #include "simserver.h"
 
@@ -47,6 +48,49 @@
     return text;
 }
 
+// A controller and the number of one of its interfaces, as a client that opened it holds them.
+using InterfaceKey = std::pair<const SimController *, int>;
+
+std::vector<std::string> splitWords(const std::string &line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Answers the control line "handles [controller]": one line "controller\tinterface\tcount" for each
+// interface of the plugged-in controllers, in the order of the enumeration. Interfaces nobody has
+// open are listed with 0, so that a check for released handles has something to compare.
+std::string handlesText(const SimMachine &machine, const std::vector<std::string> &words,
+                        const std::map<InterfaceKey, int> &counts)
+{
+    if (words.size() > 2)
+        return "error: usage: handles [controller]";
+    const SimController *only = nullptr;
+    if (words.size() == 2) {
+        only = machine.controller(words[1]);
+        if (!only)
+            return "error: no controller named " + words[1];
+    }
+
+    std::string lines;
+    for (const SimMachine::Endpoint &e : machine.enumerate(0, 0)) {
+        int number = -1;
+        const SimController *controller = machine.controllerAt(e.path, &number);
+        if (!controller || (only && controller != only))
+            continue;
+        const auto found = counts.find(InterfaceKey(controller, number));
+        const int count = found == counts.end() ? 0 : found->second;
+        if (!lines.empty())
+            lines += '\n';
+        lines += controller->name() + '\t' + std::to_string(number) + '\t' + std::to_string(count);
+    }
+    // An empty reply could be taken for a failure.
+    return lines.empty() ? "none" : lines;
+}
+
 } // namespace
 
 SimServer::SimServer(std::unique_ptr<SimMachine> machine, std::string socketPath)
@@ -113,7 +157,11 @@
     m_thread.join();
     for (const auto &entry : m_clients)
         ::close(entry.first);
-    m_clients.clear();
+    {
+        // The serving thread is gone, but another one may be counting handles in control().
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.clear();
+    }
     m_delayed.clear();
     ::close(m_listenFd);
     ::close(m_wakeFd);
@@ -122,13 +170,27 @@
 }
 
 // Does not wait for the serving thread, so handles on a controller this line unplugged can still
-// be open when the reply comes back.
+// be open when the reply comes back. For the same reason "handles" still counts a handle whose
+// client has just closed it, until the serving thread notices the hangup.
 std::string SimServer::control(const std::string &line)
 {
+    const std::vector<std::string> words = splitWords(line);
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        reply = m_machine->control(line);
+        if (!words.empty() && words.front() == "handles") {
+            // Answered here and not by the machine, which does not know the clients.
+            std::map<InterfaceKey, int> counts;
+            for (const auto &entry : m_clients) {
+                const Client &client = entry.second;
+                // Without a controller it has opened nothing, like a plain control client.
+                if (client.controller)
+                    ++counts[InterfaceKey(client.controller, client.interfaceNumber)];
+            }
+            reply = handlesText(*m_machine, words, counts);
+        } else {
+            reply = m_machine->control(line);
+        }
     }
     // An unplugged controller drops its open handles at once.
     wake();
@@ -209,6 +271,8 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
+        // Locked only now, so that the system call runs with the mutex free.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_clients[fd] = Client{fd, nullptr, -1};
     }
 }
@@ -355,11 +419,14 @@
 
 // Erases the client, so no reference to it may be used afterwards. Its pending acknowledgements go
 // too: the system can give the same descriptor number to the next client, which would get an
-// answer to a write it never made.
+// answer to a write it never made. Locks the mutex, so it must be called with it free.
 void SimServer::closeClient(int fd)
 {
     ::close(fd);
-    m_clients.erase(fd);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.erase(fd);
+    }
     // Its input reports still reach the other handles of the interface.
     m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(),
                                    [fd](const Delayed &d) { return d.fd == fd && !d.controller; }),
